The window promises never to replace a user's file without asking, but the tests check that promise almost entirely through one save button, SaveDiffError16. If another save command stopped asking, nothing would fail. Please cover the replace question for all seven save buttons, with both answers, and the refusal for the Ctrl+1 to Ctrl+7 keys. Also cover refusing to overwrite the open picture from the two deep filters' saves, accepting the replacement when a PNG is saved instead of a bitmap, and refusing it when a bare name with grey on lands on an existing PNG.

The promise at stake is that a file the user already has is not overwritten until the user says so. The open-picture test shows the gap most clearly: it takes its answers from a parameter table, but it always clicks Layout->SaveDiffError16. The table varies what the user says and never varies which command is asking.

That matters because the window has a separate handler for each of the seven stored save buttons, and the two deep filters write their files through a function of their own, SaveDeepFile. The handlers probably all pass through one common asking step today, in SaveFiltered. A test should not rely on that, because a later change to one handler or to the deep path could skip the question without failing anything.

The test for saving with no picture open already lists all seven buttons, but the list sits inside its loop as a braced initialiser, so no other test can use it. I want one table of the save buttons that the parametrised tests and this loop share. If an eighth button arrives, it then has one place to go.

Each table row needs a name for the test instance and a way to find the button. The layout object is made anew for every test, so a row cannot hold a widget pointer when the suite is instantiated. A pointer to a member of Ui::MainForm works: it is a constant, and each test applies it to its own Layout. Looking widgets up by object name would also work, but a misspelt name would fail only at run time, while a misspelt member does not compile.

For the question itself I write two parametrised tests, one per answer. With "no", the chosen file other.bmp must still hold the text "the user's own file", and the folder must contain only other.bmp and picture.bmp, so a stray temporary file would show as well. With "yes", the file must begin with "BM" and load as a 40 x 30 picture. That second check is stronger than the signature alone, since a header with no usable picture behind it would fail.

Refusing takes two queued dialog answers, not one. After a "no" the save dialog stays open, so the responder is asked again and needs a std::nullopt to cancel. I put the chosen name, the cancel and the kNo into one fixture helper, because three of the new tests need exactly that sequence and leaving out the cancel would blur what the test says.

The expected question text is also needed in several places, with only the file name differing. A small helper builds it from the name. Comparing the whole text, instead of searching for the name in it, means that a different box, such as the one about the open picture, cannot pass for this question.

The keys deserve their own test, because Ctrl and a digit reach the save without a click on the button. I loop over the seven digits in one window, refuse each time, and expect the question count to be digit + 1 after each press. For Ctrl+3, where digit is 2, three questions must have been asked so far. If that key saved silently, the count would stay at 2 and the message would name the key. I do not assert which filter each digit picks, since that is a different promise.

For the open picture I add the button to TOpenPictureCase instead of crossing all buttons with all answers. The three present cases keep SaveDiffError16 and their expectations. Four new ones press SaveDiffusion and SaveOrdered with the two refusals. Under the present lines, the answers {kYes, 1} only ever show that a SaveDiffError16 save leaves picture.bmp alone. With the new cases the same answers also go to both deep saves, and each must ask two questions and leave the bytes equal to before.

I deliberately leave out a "both yes" case for the deep filters. The test decides whether the file was replaced by comparing bytes, and a deep filter at its default level count might reproduce an 8-bit picture exactly. The comparison would then report "not replaced" for a correct save. The refusals do not have this problem, because unchanged bytes are what they expect. Yes over an ordinary file is covered for the deep buttons by the other test, where the old content is plain text and cannot be mistaken for a bitmap.

The PNG offered in place of a bitmap has only its refusal pinned down: the lines before the next section end by checking that the file still holds the user's bytes. Alone, that check would also be satisfied if the PNG were never written at all. The counterpart answers 0 and then kYes with an existing out.png. It expects the replace question for out.png as the second question, a 20 x 10 picture that still has an alpha channel, and no out.bmp beside it.

A bare name is the other way a file can be hit that the user did not type in full. With grey on, the deep save selects the PNG entry, so the typed name "grey" becomes grey.png. If the existence check ran on the name as typed, it would find nothing called "grey" and replace grey.png silently. The new test puts the user's bytes in grey.png, types "grey", refuses, and expects one question naming grey.png and the bytes intact.

The test with no picture open keeps its meaning. It still clicks seven buttons and presses seven keys, so commands reaches 14 and 14 boxes are expected. Only the source of the buttons and the key press change: they come from the shared table and the shared helper.

Everything here describes behaviour the window should already have, so the program itself needs no change. The remaining assumption worth checking is that the shortcuts still reach the window once a picture has been opened by a click. The test with no picture open presses them on the same Form, so this is probably so. The run time grows by the new test instances, but each uses a picture of at most 40 x 30 pixels, so the cost should be small.

@@ -48,6 +48,24 @@
     const QString path = Dir.filePath(name);
     EXPECT_TRUE(image.save(path));
     return path;
+  }
+
+  // Presses the save key of that place among the filters, Ctrl+1 for 0.
+  void PressSaveKey(int digit) {
+    QTest::keyClick(Form.get(), static_cast<Qt::Key>(Qt::Key_1 + digit), Qt::ControlModifier);
+  }
+
+  // Queues the answers of a user who chooses path, will not have it replaced, and cancels the
+  // dialog that then stays open.
+  void ChooseThenRefuse(const QString& path) {
+    Seams.Answer(path);
+    Seams.Answers.push_back(std::nullopt);
+    Seams.ButtonAnswers = {kNo};
+  }
+
+  // What the question about replacing the file of that name says.
+  static QString ReplaceQuestion(const QString& name) {
+    return QString::fromUtf8("ファイル %1 は既に存在します。\n置き換えますか?").arg(name);
   }
 
   // The first and the second line of the only box shown.
@@ -96,9 +114,71 @@
   EXPECT_FALSE(FileBytes(Dir.filePath("new.bmp")).isEmpty());
 }
 
-// Answers to the dialog's question and to the window's own about the open picture.
+// The layout's save buttons, each a command of its own.
+using TSaveButtonMember = TFrameSpeedButton* Ui::MainForm::*;
+
+struct TSaveCommand {
+  const char* Name;
+  TSaveButtonMember Button;
+};
+
+const TSaveCommand kSaveCommands[] = {
+    {"PatternDither4", &Ui::MainForm::SavePatternDither4},
+    {"PatternDither16", &Ui::MainForm::SavePatternDither16},
+    {"DiffError64", &Ui::MainForm::SaveDiffError64},
+    {"DiffError32", &Ui::MainForm::SaveDiffError32},
+    {"DiffError16", &Ui::MainForm::SaveDiffError16},
+    {"Diffusion", &Ui::MainForm::SaveDiffusion},
+    {"Ordered", &Ui::MainForm::SaveOrdered},
+};
+
+class SaveCommandTest : public MainFormCareTest,
+                        public ::testing::WithParamInterface<TSaveCommand> {};
+
+TEST_P(SaveCommandTest, NoLeavesTheExistingFileAsItWas) {
+  Open(WritePicture("picture.bmp", 40, 30));
+  const QString other = WriteBytes("other.bmp", "the user's own file");
+  ChooseThenRefuse(other);
+  Click(Layout->*GetParam().Button);
+  ASSERT_EQ(Seams.Questions.size(), 1u);
+  EXPECT_EQ(Seams.Questions[0].Request.Text, ReplaceQuestion("other.bmp"));
+  EXPECT_EQ(FileBytes(other), QByteArray("the user's own file"));
+  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), (QStringList{"other.bmp", "picture.bmp"}));
+}
+
+TEST_P(SaveCommandTest, YesReplacesTheExistingFileWithTheWholePicture) {
+  Open(WritePicture("picture.bmp", 40, 30));
+  const QString other = WriteBytes("other.bmp", "the user's own file");
+  Seams.Answer(other);
+  Seams.ButtonAnswers = {kYes};
+  Click(Layout->*GetParam().Button);
+  ASSERT_EQ(Seams.Questions.size(), 1u);
+  EXPECT_EQ(Seams.Questions[0].Request.Text, ReplaceQuestion("other.bmp"));
+  EXPECT_EQ(FileBytes(other).left(2), QByteArray("BM"));
+  EXPECT_EQ(QImage(other).size(), QSize(40, 30));
+  EXPECT_TRUE(Seams.Boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SaveCommandTest, ::testing::ValuesIn(kSaveCommands),
+                         [](const auto& param) { return std::string(param.param.Name); });
+
+TEST_F(MainFormCareTest, EverySaveKeyAsksBeforeReplacingToo) {
+  Open(WritePicture("picture.bmp", 40, 30));
+  const QString other = WriteBytes("other.bmp", "the user's own file");
+  for (int digit = 0; digit < 7; ++digit) {
+    ChooseThenRefuse(other);
+    PressSaveKey(digit);
+    ASSERT_EQ(static_cast<int>(Seams.Questions.size()), digit + 1) << "Ctrl+" << digit + 1;
+    EXPECT_EQ(Seams.Questions.back().Request.Text, ReplaceQuestion("other.bmp"));
+    EXPECT_EQ(FileBytes(other), QByteArray("the user's own file")) << "Ctrl+" << digit + 1;
+  }
+}
+
+// The save button pressed, and the answers to the dialog's question and to the window's own
+// about the open picture.
 struct TOpenPictureCase {
   const char* Name;
+  TSaveButtonMember Save;
   std::vector<int> Answers;
   int QuestionsAsked;
   bool Replaced;
@@ -115,7 +195,7 @@
   Seams.Answer(Dir.path() + QStringLiteral("/./picture.bmp"));
   Seams.Answers.push_back(std::nullopt);  // a "no" in the dialog asks it again: cancel
   Seams.ButtonAnswers = GetParam().Answers;
-  Click(Layout->SaveDiffError16);
+  Click(Layout->*GetParam().Save);
   ASSERT_EQ(static_cast<int>(Seams.Questions.size()), GetParam().QuestionsAsked);
   if (GetParam().QuestionsAsked == 2) {
     const TMessageBoxRequest& own = Seams.Questions[1].Request;
@@ -131,10 +211,18 @@
   EXPECT_TRUE(Seams.Boxes.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, OpenPictureTest,
-                         ::testing::Values(TOpenPictureCase{"DialogNo", {kNo}, 1, false},
-                                           TOpenPictureCase{"OwnCancel", {kYes, 1}, 2, false},
-                                           TOpenPictureCase{"BothYes", {kYes, 0}, 2, true}),
+// The deep filters' saves are only refused here: their output may equal an 8-bit picture.
+const TOpenPictureCase kOpenPictureCases[] = {
+    {"DialogNo", &Ui::MainForm::SaveDiffError16, {kNo}, 1, false},
+    {"OwnCancel", &Ui::MainForm::SaveDiffError16, {kYes, 1}, 2, false},
+    {"BothYes", &Ui::MainForm::SaveDiffError16, {kYes, 0}, 2, true},
+    {"DiffusionDialogNo", &Ui::MainForm::SaveDiffusion, {kNo}, 1, false},
+    {"DiffusionOwnCancel", &Ui::MainForm::SaveDiffusion, {kYes, 1}, 2, false},
+    {"OrderedDialogNo", &Ui::MainForm::SaveOrdered, {kNo}, 1, false},
+    {"OrderedOwnCancel", &Ui::MainForm::SaveOrdered, {kYes, 1}, 2, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, OpenPictureTest, ::testing::ValuesIn(kOpenPictureCases),
                          [](const auto& param) { return std::string(param.param.Name); });
 
 TEST_F(MainFormCareTest, APngSavedInsteadOfABitmapAsksAboutThePngsNameToo) {
@@ -153,20 +241,36 @@
   EXPECT_EQ(FileBytes(png), QByteArray("the user's own file"));
 }
 
+TEST_F(MainFormCareTest, YesToThePngsQuestionReplacesItAndWritesNoBitmap) {
+  QImage image(20, 10, QImage::Format_ARGB32);
+  image.fill(qRgba(10, 20, 30, 100));
+  const QString picture = Dir.filePath("picture.png");
+  ASSERT_TRUE(image.save(picture));
+  Open(picture);
+  const QString png = WriteBytes("out.png", "the user's own file");
+  Seams.Answer(Dir.filePath("out.bmp"));
+  Seams.ButtonAnswers = {0 /* PNG で保存 */, kYes};
+  Click(Layout->SaveDiffError16);
+  ASSERT_EQ(Seams.Questions.size(), 2u);
+  EXPECT_EQ(Seams.Questions[1].Request.Text, ReplaceQuestion("out.png"));
+  const QImage saved(png);
+  EXPECT_EQ(saved.size(), QSize(20, 10));
+  EXPECT_TRUE(saved.hasAlphaChannel());
+  EXPECT_FALSE(QFile::exists(Dir.filePath("out.bmp")));
+  EXPECT_TRUE(Seams.Boxes.empty());
+}
+
 // ---- A save with nothing open ----------------------------------------------------------------
 
 TEST_F(MainFormCareTest, EverySaveCommandWithNoPictureOpenSaysSo) {
   const QString said = QString::fromUtf8("保存する画像がありません。先に画像を開いてください");
   int commands = 0;
-  for (TFrameSpeedButton* button :
-       {Layout->SavePatternDither4, Layout->SavePatternDither16, Layout->SaveDiffError64,
-        Layout->SaveDiffError32, Layout->SaveDiffError16, Layout->SaveDiffusion,
-        Layout->SaveOrdered}) {
-    Click(button);
+  for (const TSaveCommand& command : kSaveCommands) {
+    Click(Layout->*command.Button);
     ++commands;
   }
   for (int digit = 0; digit < 7; ++digit) {
-    QTest::keyClick(Form.get(), static_cast<Qt::Key>(Qt::Key_1 + digit), Qt::ControlModifier);
+    PressSaveKey(digit);
     ++commands;
   }
   ASSERT_EQ(static_cast<int>(Seams.Boxes.size()), commands);
@@ -208,6 +312,17 @@
   ASSERT_FALSE(saved.isNull());
   EXPECT_TRUE(saved.isGrayscale());
   EXPECT_TRUE(Seams.Boxes.empty());
+}
+
+TEST_F(MainFormCareTest, ABareNameWithGreyOnAsksAboutThePngItStandsFor) {
+  Open(WritePicture("picture.bmp", 40, 30));
+  const QString png = WriteBytes("grey.png", "the user's own file");
+  Layout->GreyCheck->setChecked(true);
+  ChooseThenRefuse(Dir.filePath("grey"));
+  Click(Layout->SaveDiffusion);
+  ASSERT_EQ(Seams.Questions.size(), 1u);
+  EXPECT_EQ(Seams.Questions[0].Request.Text, ReplaceQuestion("grey.png"));
+  EXPECT_EQ(FileBytes(png), QByteArray("the user's own file"));
 }
 
 // ---- Messages that say why -------------------------------------------------------------------
